The tests for the normal, Weibull and hypergeometric functions mostly compare isolated points with constants. They say little about whether the functions agree with one another, so a fault between the chosen points can pass. Extend them so that the normal integral is checked against its density, the normal quantile against the integral, the confidence interval against its coverage, and the Weibull density against its closed-form distribution function. Hypergeometric probabilities should be compared with exact counts for small populations, and the accepted parameter limits, rounding to an even success count, mean and variance should be pinned. Existing checks stay.

The normal, Weibull and hypergeometric functions are tied together by simple mathematics, and the present tests use little of it. The normal quantile is compared at 0.5, 0.025 and 0.975, and the hypergeometric run for a population of 100 only has to sum to 1. Each of these checks is right, but a fault that happens to leave the chosen points alone goes unnoticed. I want checks whose expected values come from an independent calculation.

For the normal distribution the natural relation is that the integral is the area under the density. I add a small Simpson's rule helper, `AreaUnder`, and compare `nDistriIntegral(x)` with 0.5 plus the area from 0 to x, and `nDistriIntegral(-x)` with 0.5 minus it. More constants from a table would also work, but they would only add further isolated points. The area ties two functions together without any constant that somebody has to copy correctly.

The tolerance there needs care. With 1000 steps up to x = 4.5 the step is 0.0045, and the error of Simpson's rule is far below 1e-10. What remains is the error of `nDistriIntegral`, which its header gives as about 1e-8 relative in the body. An absolute 2e-8 therefore leaves room for the function and still catches a real disagreement. The sum of the two tails can be much tighter, at 1e-15, because the documented formula adds and subtracts the same term.

The choice of x values matters as well. `IncompleteGamma` is documented to use a series below a + 1 and a continued fraction from there on. With a = 1/2 and the argument x^2/2, the switch lies at x^2/2 = 1.5. The values 1.7 and 1.8 give 1.445 and 1.62, so they fall on either side of it, and a mismatch between the two methods would show up there.

For the quantile I check the round trip from x to `nDistriIntegral(x)` and back, for x from -3 to 3 in steps of 0.5. A fixed tolerance in x would be wrong here. The documented stopping rule is |F - p|/p < 1e-8, so the error in x is about 1e-8 p divided by the density. At x = 3 the density is about 0.0044, which turns a tiny error in p into one of about 2e-6 in x. I scale the tolerance the same way, with the factor 4e-8 to allow for small steps in the computed integral.

I keep the round trip away from the far tails. The header says that the bisection cannot meet its tolerance for p below about 1e-8, and that another computation takes over there. The range of -3 to 3 stays well inside the region where the stopping rule is meaningful, so the test states one clear property.

`ConfidenceInterval` has a meaning that can be tested directly: the interval covers 1 - alpha of the distribution. I divide the half width by sigma / sqrt(n) to recover z, then expect `nDistriIntegral(z) - nDistriIntegral(-z)` to equal 1 - alpha. Each of the two integrals can deviate by about 1e-8, so 4e-8 is a fair bound. Sizes from 1 to 1000 and four error levels exercise the square root and the alpha/2 split together.

The Weibull density has a closed-form distribution function, so the area between a and b must equal exp(-(a/scale)^shape) - exp(-(b/scale)^shape). I use one shape below 1, the exponential case, and two shapes above 1. The lower bound has to stay above 0: the header defines the density as 0 at x = 0, while for shape 1 it approaches 1/scale there, and for smaller shapes it grows without limit. Starting at 0 would make Simpson's rule measure that convention instead of the formula.

For the hypergeometric density, small populations can be checked completely. Binomial coefficients up to 12 are exact in a double, so `ExactBinom` gives reference values without logarithms. I go through every population up to 12, every number of successes, every sample size, and counts from -1 to one above the sample size. Calling `BinomCoeff` from the library would be shorter, but it rests on `LnGamma`, which the density probably uses too, and a shared error could then cancel.

That loop needs two kinds of comparison. Where the exact value is 0 the count is impossible, and the header promises 0, so I compare exactly. Everywhere else I allow 1e-8, since the log-gamma function is only documented to about 1e-10 and several of its values are probably combined. `ExactBinom` returns 0 when k lies outside 0..n, so impossible counts give 0 in the reference without any separate bounds logic.

Rounding is a good example of a gap. The present case with p = 0.25 and npop = 10 gives 2.5 and expects K = 2, which rules out rounding halves up but not rounding them down. With p = 0.75 the product is 7.5, and halves to even must give K = 8. When the sample is the whole population, the count must be exactly K, so k = 8 should have probability 1 and k = 7 probability 0. An implementation that rounds halves down passes the present assertions, but it would put K at 7 and return 0 for k = 8.

The sum over k has a similar weakness. If each probability were stored one count too low, the total would still be 1, provided none fell off the end. For p = 0.3, a population of 100 and a sample of 30, the mean must be 30 · 0.3 = 9, and such a shift would move it to 8. The variance is 30 · 0.3 · 0.7 · 70/99, about 4.45, and its factor 70/99 separates drawing without replacement from the binomial case. I compute both moments in the same loop as the sum and allow 1e-7.

The error checks list values that must be refused, such as a sample of 11 from a population of 10, or a sample of 0. They do not say that the limits themselves are legal. I add calls with p = 0, p = 1, nsample = 1 and nsample = npop, and expect "no exception". A comparison that became strict by mistake would otherwise pass this group.

The existing assertions keep their values and tolerances, because the new checks complement them: constants catch an error that two related functions share, and relations catch an error between the constants. The helpers are local to the test's unnamed namespace and need no library header. The loops are small enough that running time should not matter.

@@ -13,6 +13,29 @@
 using namespace nuv;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Area under f over [a, b] by Simpson's rule with n steps (n even).
+template <class TFunc>
+double AreaUnder(TFunc f, double a, double b, int n) {
+  const double h = (b - a) / n;
+  double sum = f(a) + f(b);
+  for (int i = 1; i < n; ++i) {
+    sum += (i % 2 == 1 ? 4 : 2) * f(a + i * h);
+  }
+  return sum * h / 3;
+}
+
+// Binomial coefficient without logarithms, exact for small n; 0 for k outside 0..n.
+double ExactBinom(int n, int k) {
+  if (k < 0 || k > n) {
+    return 0;
+  }
+  double c = 1;
+  for (int i = 1; i <= k; ++i) {
+    c = c * (n - k + i) / i;
+  }
+  return c;
+}
 
 TEST(nDistri, DensityAndIntegralMatchReference) {
   // Phi from 30-digit arithmetic; the 1e-8 tolerance of IncompleteGamma bounds the
@@ -34,6 +57,16 @@
   EXPECT_EQ(nDistriDensity(-1.5), nDistriDensity(1.5));
 }
 
+TEST(nDistri, IntegralIsTheAreaUnderTheDensity) {
+  // 1.7 and 1.8 lie on either side of x^2/2 = 1.5, where IncompleteGamma changes its method.
+  for (double x : {0.1, 0.5, 1.0, 1.7, 1.8, 2.5, 3.5, 4.5}) {
+    const double area = AreaUnder(nDistriDensity, 0, x, 1000);
+    EXPECT_NEAR(nDistriIntegral(x), 0.5 + area, 2e-8) << x;
+    EXPECT_NEAR(nDistriIntegral(-x), 0.5 - area, 2e-8) << x;
+    EXPECT_NEAR(nDistriIntegral(x) + nDistriIntegral(-x), 1, 1e-15) << x;
+  }
+}
+
 TEST(nDistri, QuantileWithinTheBisectionTolerance) {
   EXPECT_NEAR(nDistriQuantile(0.5), 0, 2e-8);
   EXPECT_NEAR(nDistriQuantile(0.025), -1.9599639845400542355, 1e-7);
@@ -42,6 +75,16 @@
   for (double p : {1e-6, 0.01, 0.2, 0.7, 0.99}) {
     const double q = nDistriQuantile(p);
     EXPECT_LT(std::fabs(nDistriIntegral(q) - p) / p, 1e-8) << p;
+  }
+}
+
+TEST(nDistri, QuantileInvertsTheIntegral) {
+  // A relative tolerance of 1e-8 in p is about 1e-8 p / density in x; the factor 4
+  // leaves room for small steps of the computed integral.
+  for (int i = -6; i <= 6; ++i) {
+    const double x = 0.5 * i;
+    const double p = nDistriIntegral(x);
+    EXPECT_NEAR(nDistriQuantile(p), x, 4e-8 * p / nDistriDensity(x)) << x;
   }
 }
 
@@ -77,6 +120,15 @@
   EXPECT_EQ(ConfidenceInterval(0.05, 2, -4), 0);
 }
 
+TEST(ConfidenceInterval, CoversOneMinusAlpha) {
+  for (double alpha : {0.01, 0.1, 0.32, 0.8}) {
+    for (int n : {1, 2, 10, 1000}) {
+      const double z = ConfidenceInterval(alpha, 3, n) * std::sqrt(n) / 3;
+      EXPECT_NEAR(nDistriIntegral(z) - nDistriIntegral(-z), 1 - alpha, 4e-8) << alpha << " " << n;
+    }
+  }
+}
+
 TEST(WeibullDensity, FormulaAndDomain) {
   EXPECT_NEAR(WeibullDensity(1, 2, 1), 0.73575888234288464320, 1e-15);
   EXPECT_NEAR(WeibullDensity(3, 1, 2), 0.11156508007421491, 1e-16);   // exponential, mean 2
@@ -87,6 +139,20 @@
   EXPECT_EQ(WeibullDensity(1, 2, -1), 0);
   EXPECT_EQ(WeibullDensity(1, 0, 1), 0);
   EXPECT_EQ(WeibullDensity(1, -2, 1), 0);
+}
+
+TEST(WeibullDensity, AreaMatchesTheClosedForm) {
+  // a > 0: the density is defined as 0 at x = 0, which is not its limit for shape <= 1.
+  struct {
+    double shape, scale, a, b;
+  } const cases[] = {{0.5, 2, 0.5, 6}, {1, 2, 0.5, 8}, {2, 1, 0.1, 3}, {3, 2, 0.1, 5}};
+  for (const auto& c : cases) {
+    const double area =
+        AreaUnder([&c](double x) { return WeibullDensity(x, c.shape, c.scale); }, c.a, c.b, 2000);
+    const double aboveA = std::exp(-std::pow(c.a / c.scale, c.shape));
+    const double aboveB = std::exp(-std::pow(c.b / c.scale, c.shape));
+    EXPECT_NEAR(area, aboveA - aboveB, 1e-9) << c.shape << " " << c.scale;
+  }
 }
 
 std::string HyperGeoMessage(double p, int npop, int nsample, int k) {
@@ -111,6 +177,28 @@
   EXPECT_EQ(HyperGeoMessage(0.5, 10, 11, 1), bigMsg);
   EXPECT_EQ(HyperGeoMessage(0.5, 10, 0, 1), smallMsg);
   EXPECT_EQ(HyperGeoMessage(0.5, 10, -5, 1), smallMsg);
+  // The limits themselves are valid.
+  EXPECT_EQ(HyperGeoMessage(0, 10, 5, 1), "no exception");
+  EXPECT_EQ(HyperGeoMessage(1, 10, 5, 1), "no exception");
+  EXPECT_EQ(HyperGeoMessage(0.5, 10, 1, 1), "no exception");
+  EXPECT_EQ(HyperGeoMessage(0.5, 10, 10, 1), "no exception");
+}
+
+TEST(HyperGeoDistriDensity, MatchesExactCountsInSmallPopulations) {
+  for (int npop = 1; npop <= 12; ++npop) {
+    for (int K = 0; K <= npop; ++K) {
+      const double p = static_cast<double>(K) / npop;
+      for (int nsample = 1; nsample <= npop; ++nsample) {
+        for (int k = -1; k <= nsample + 1; ++k) {
+          const double exact =
+              ExactBinom(K, k) * ExactBinom(npop - K, nsample - k) / ExactBinom(npop, nsample);
+          // Impossible counts give exactly 0.
+          EXPECT_NEAR(HyperGeoDistriDensity(p, npop, nsample, k), exact, exact == 0 ? 0 : 1e-8)
+              << npop << " " << K << " " << nsample << " " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(HyperGeoDistriDensity, ProbabilitiesAndImpossibleCounts) {
@@ -119,14 +207,22 @@
   // K = round(2.5) = 2 (halves to even): C(2,2) C(8,3) / C(10,5) = 56/252, and 3 is impossible.
   EXPECT_NEAR(HyperGeoDistriDensity(0.25, 10, 5, 2), 56.0 / 252, 1e-9);
   EXPECT_EQ(HyperGeoDistriDensity(0.25, 10, 5, 3), 0);
+  // K = round(7.5) = 8: a sample of the whole population holds exactly K successes.
+  EXPECT_NEAR(HyperGeoDistriDensity(0.75, 10, 10, 8), 1, 1e-8);
+  EXPECT_EQ(HyperGeoDistriDensity(0.75, 10, 10, 7), 0);
   EXPECT_EQ(HyperGeoDistriDensity(0.5, 10, 4, -1), 0);
   EXPECT_EQ(HyperGeoDistriDensity(0.5, 10, 4, 5), 0);   // k > nsample
   EXPECT_EQ(HyperGeoDistriDensity(0.5, 10, 8, 2), 0);   // k < nsample + K - npop = 3
-  double sum = 0;
+  double sum = 0, mean = 0, variance = 0;
   for (int k = 0; k <= 30; ++k) {
-    sum += HyperGeoDistriDensity(0.3, 100, 30, k);
+    const double prob = HyperGeoDistriDensity(0.3, 100, 30, k);
+    sum += prob;
+    mean += k * prob;
+    variance += (k - 9) * (k - 9) * prob;
   }
   EXPECT_NEAR(sum, 1, 1e-8);
+  EXPECT_NEAR(mean, 9, 1e-7);   // nsample K / npop
+  EXPECT_NEAR(variance, 30 * 0.3 * 0.7 * 70 / 99, 1e-7);
   // Extreme sizes: no overflow in the bounds.
   EXPECT_EQ(HyperGeoDistriDensity(1, 2147483647, 2147483647, 0), 0);
 }
